Opening the mixer on a named driver, such as the silent "dummy" one, leaves traces in SDL after the device closes. If another part of the program holds the audio subsystem, SDL stays on the silent driver, so a later request for the speakers can play into nothing. A driver choice the program made through SDL's audio driver hint is also lost, and a failed driver switch leaves the subsystem held. Closing the device, or failing to open it, should hand back the previous driver where the subsystem is still in use, and should keep the program's hint.

The trouble sits in how openWith treats state that belongs to the whole process. When a driver name is passed, it overrides SDL_HINT_AUDIODRIVER, initialises the audio subsystem and resets the hint. If SDL is then running another driver, it calls SDL_AudioInit to switch. The existing comment says why that happens: someone else may hold the subsystem. Nothing records which driver was running before, though, and the destructor only calls SDL_QuitSubSystem, which drops one reference and does not bring the old driver back.

Suppose another part of the program holds audio on "alsa" and openWith("dummy") is called. SDL_InitSubSystem raises the count from 1 to 2, now is "alsa", and SDL_AudioInit("dummy") succeeds. When the device is destroyed the count returns to 1, but the current driver is still "dummy". A later openWith(nullptr) raises the count to 2 again and skips the driver check, because driver is null. Mix_OpenAudio then succeeds on "dummy", so the speakers are silent although nothing has failed. This order of events is plausible, since RecordingBackend acquires the device as Silent and SdlMixerBackend acquires it as Speakers.

The hint has a similar problem. SDL_ResetHint restores the environment's value or nothing, not what the program chose with SDL_SetHint. With the hint at "pulseaudio" and no environment variable, one openWith("dummy") leaves no hint at all, so the next openWith(nullptr) takes SDL's default order. The third fault is a plain imbalance: if SDL_InitSubSystem succeeds but SDL_AudioInit(driver) fails, ok becomes false and the function returns while still holding its reference to the subsystem. The destructor does not release it either, because open_ is still false.

I put the release in one helper, releaseAudio, and call it from the failed switch, from the failed Mix_OpenAudio and from the destructor. It drops our reference first and then asks SDL_WasInit whether anyone still holds the subsystem. Only then does it call SDL_AudioInit with the remembered name. In the "alsa" example the count goes back to 1, SDL_WasInit is non-zero, and the driver becomes "alsa" again, so the later openWith(nullptr) opens there. If we were the last holder, the subsystem is already shut down and starting a driver would be wrong.

The remembered name could be a member of MixerDevice, but that means changing the class declaration for something that describes SDL's global state rather than the object. The class is meant to have one live instance per process, so a file-level value is enough. I allocate the string and deliberately leave it alive, because a handle held by a static object may be released during program exit, after an ordinary function-local string has already been destroyed. Another option is to make openWith(nullptr) detect a leftover "dummy" and switch away, but it cannot tell a leftover from a driver the user really asked for.

For the hint, I copy the value before overriding it, because the pointer from SDL_GetHint may not survive the override. After the reset I set it again with SDL_SetHint if it was not empty. When the environment variable is set, SDL refuses that call at normal priority, which is harmless because the reset has already brought the environment's value back. The original priority is not available through SDL_GetHint, so a hint restored this way has normal priority, and an override that was hiding an environment variable is still not recovered.

Going back to a driver can fail too, for instance if its sound server has gone away. The helper then logs a warning, which is a new line that appears in that case only. Cleaning up may also replace SDL's error text, and the code that calls openWith probably reports SDL_GetError after a failure. The helper therefore saves the text on entry and sets it again at the end, so the reason for the failed opening survives the release.

One limit remains. SDL_AudioInit shuts down the running driver together with its open devices, so a device that another holder had open before the switch is still lost, and one it opened on "dummy" in the meantime closes when we switch back. Getting the right driver back is still better than leaving that holder on a silent one for good.

A test can initialise SDL audio itself on a driver other than "dummy", acquire a Silent device, release it, and check that SDL_GetCurrentAudioDriver gives the first name again. A second test should set the hint, do the same round trip, and expect SDL_GetHint to return the value it set. A third should release the device with no other holder and check that SDL_WasInit(SDL_INIT_AUDIO) is 0. The "disk" driver probably suits the first test on machines without sound hardware, provided that the SDL build includes it.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine/base/Log.h"
 
@@ -16,6 +17,26 @@
 constexpr int kChunkFrames = 1024;
 // SDL_mixer's default of 8 is too few for a scene's loops, narrations and effects together.
 constexpr int kVoices = 32;
+
+// The driver openWith switched SDL away from; empty when there is none to go back to.
+// Never destroyed: the last handle may be a static object's, released at exit.
+std::string& replacedDriver() {
+    static std::string* name = new std::string;
+    return *name;
+}
+
+// Gives up our hold on SDL's audio subsystem. If openWith switched the driver and someone
+// else still holds the subsystem, goes back to the driver they had. Keeps SDL's error text.
+void releaseAudio() {
+    const std::string error = SDL_GetError();
+    const std::string driver = replacedDriver();
+    replacedDriver().clear();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    const bool stillHeld = SDL_WasInit(SDL_INIT_AUDIO) != 0;
+    if (stillHeld && !driver.empty() && SDL_AudioInit(driver.c_str()) != 0)
+        logWarning("audio: cannot go back to the %s driver (%s)", driver.c_str(), SDL_GetError());
+    SDL_SetError("%s", error.c_str());
+}
 
 std::weak_ptr<MixerDevice>& current() {
     static std::weak_ptr<MixerDevice> device;
@@ -36,19 +57,32 @@
 }
 
 bool MixerDevice::openWith(const char* driver) {
+    const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    const std::string hintBefore = hint ? hint : "";
     if (driver) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
     bool ok = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     if (driver) {
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-        // Someone else may hold the audio subsystem open on another driver; switch it.
-        const char* now = SDL_GetCurrentAudioDriver();
-        if (ok && (!now || std::strcmp(now, driver) != 0)) ok = SDL_AudioInit(driver) == 0;
+        // The reset also forgets a driver the program chose itself; put that back.
+        if (!hintBefore.empty()) SDL_SetHint(SDL_HINT_AUDIODRIVER, hintBefore.c_str());
     }
     if (!ok) return false;
+    if (driver) {
+        // Someone else may hold the audio subsystem open on another driver; switch it
+        // until releaseAudio.
+        const char* now = SDL_GetCurrentAudioDriver();
+        if (!now || std::strcmp(now, driver) != 0) {
+            replacedDriver() = now ? now : "";
+            if (SDL_AudioInit(driver) != 0) {
+                releaseAudio();
+                return false;
+            }
+        }
+    }
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
     if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kChannels, kChunkFrames) != 0) {
         Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        releaseAudio();
         return false;
     }
     Mix_AllocateChannels(kVoices);
@@ -68,7 +102,7 @@
     if (!open_) return;
     Mix_CloseAudio();
     Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    releaseAudio();
 }
 
 double MixerDevice::secondsOf(const Mix_Chunk& chunk) const {
